The figures that bench_startup prints can mislead. A run in which some server shows no status image before the wait ends enters the median as -1 ms, so it counts as the fastest. The median of an even number of runs is the upper middle figure, and a run count of 0 or of plain text has no median at all. A GUI stall that lasts until the last image is missed.

Incomplete runs should be reported as such and kept out of the image and stall medians, even counts should give a true median, unusable counts should be refused, and the final stall should count.

The benchmark exists to give a handful of numbers that people compare between builds, so a wrong number that looks plausible is worse than a missing one. I read the code from the child's report to the median line and looked for cases where a printed figure is not what its text claims. There are four, and all of them end in the same summary, so I treat them as one problem.

The first is the timeout. The child waits up to 30000 ms for every server's first status image and prints -1 as the time when the wait runs out. The parent appends `images[1].toDouble()` to `imagesMs` without looking at its sign, prints "every status image -1 ms after" for that run, and later sorts the list. Since -1 is smaller than any real time, a failed run lands at the front as if it were the best one.

With three runs whose image times are 900, -1 and 950, the sorted list is -1, 900, 950, and index `runs / 2`, which is 1, gives 900. Nothing in the median line hints that a run failed. If two runs time out, the list is -1, -1, 950 and the summary announces -1 ms. Under the new lines the first case gives the median of 900 and 950, which is 925, followed by "(2 of 3 runs)". The second gives 950 and "(1 of 3 runs)".

I considered recording the full 30000 ms for a timed-out run, which would at least sort it to the slow end. But that is still an invented figure: with enough failures the median would read 30000 ms for "every status image", although the images never all came. Aborting the whole benchmark is the other option, and the parent does return 1 elsewhere in the loop. Here, however, the time to a shown tree and the peak memory of that run are sound, because the child sends the report they rest on before it waits for images. I keep those two and leave out the rest.

The GUI stall of such a run goes out too. Its text says "meanwhile", meaning until every image is there, and in a timed-out run it covers the whole 30 seconds instead. A longer span has more chances for a long gap, so mixing it with the complete runs would compare different things. The run's own line still prints the stall, so the information is not lost; it only stays out of `stallMs`.

The child already sends how many servers have an image as the last number of its report, and the parent's run line makes no use of it. That number is exactly what a reader needs when a run falls short, since 9990 of 10000 points to something quite different from 0 of 10000. The run line now says "only 9990 of 10000 status images within 30 s" in that case. The report format between child and parent stays as it is, with -1 still as the marker.

The second problem is the median itself. Taking index `runs / 2` of the sorted list is right for an odd count, but for an even one it is the upper of the two middle values. Four runs at 400, 410, 430 and 600 ms give index 2, so 430 is printed where the median is 420. With two runs it is simply the slower one: 400 and 600 print as 600. This matters more once incomplete runs drop out, because five runs can then leave four image times.

That is also why the four lists can no longer share one index. `millis` and `rssMiB` hold one entry per run, while `imagesMs` and `stallMs` hold only the complete ones, so `runs / 2` could point past the end of the shorter lists. A small `median` function that sorts its own copy and works from the list's size removes that risk. The lists have one entry per run at most, so the copy costs nothing worth thinking about.

The third problem is the run count. `args.value(0).toInt()` gives 0 for "0" and also for a word such as "ten", and -3 for "-3", since only a leading "--" is taken for an option. The loop then does not run and the median line indexes empty lists, which is undefined behaviour in a release build. I check the count before the temporary folder and the database are made and return 1 with a message on stderr, the way other failures here are told. No argument, or an option in first place, still means 5.

Falling back to 5 for an unusable count would be gentler, but somebody who types a count wrongly would then read a result for a number of runs that was not asked for. A refusal is clearer, and a count of 1 or more behaves as before.

The fourth problem sits in the child. `longestStall` grows only when the ticker fires, so it knows the gaps between ticks but not the one that is open when `qWaitFor` returns. Suppose the last tick is at 812 ms and the GUI thread is then busy applying the last results until 1020 ms. If the wait ends before the ticker gets another turn, those 208 ms are in no figure, and that is precisely the kind of stall the benchmark is meant to show.

So I read the clock once after the wait, compare its distance to `lastTick` with `longestStall`, and print that same reading as the image time. In the ordinary case the open gap is no longer than the others and changes nothing. The same comparison also covers a timed-out run, and even a wait in which the ticker never fires, because `lastTick` starts at 0 and the whole wait then counts as the gap.

If no run is complete, `median` must not see an empty list. The summary then gives the first two medians and says that no run showed every status image within 30 s. I leave the exit status at 0 in that case, because the benchmark has done its job and says plainly what it found. The seconds in these texts come from the same constant that bounds the wait, so they cannot drift apart, and the number of servers is likewise a single constant for child and parent.

For a complete series with an odd count, both the run lines and the median line keep their wording, which matters to anyone who compares saved output. What is worth checking by hand is a count of 1, a count of 2, the counts 0 and "ten", and a run with the wait cut short so that the incomplete wording appears. For the calculation, 900 and 950 must give 925, and 400, 410 and 430 must still give 410.

@@ -7,8 +7,11 @@
 //
 // The parent writes the database once, then starts itself `runs` times as a child that builds
 // the window, waits until it is exposed and painted, and reports; the parent measures from
-// process start to the report and prints the median. With --web-tab the child opens a web tab
-// before it shows the window: what the start would cost if the web engine were loaded with it
+// process start to the report and prints the median (of an even number of figures, the mean of
+// the two middle ones). A run in which some server shows no status image within 30 seconds is
+// reported as such, and its image time and GUI stall stay out of the medians. runs is 1 or more.
+// With --web-tab the child opens a web tab before it shows the window: what the start would cost
+// if the web engine were loaded with it
 // (the engine plugin is the one built with the benchmark, or VORLA_WEB_PLUGIN). With --cold the
 // parent empties the system's page cache before each child (root only), so that the program,
 // its libraries and the database are read from disk again. With --default-heap the child leaves
@@ -48,6 +51,29 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kServers = kBenchFolders * kBenchServersPerFolder;
+// How long a run waits for the first status image of every server.
+constexpr int kImagesTimeoutMs = 30000;
+
+// The number of runs the first argument asks for, 5 when it is missing or an option; 0 when it
+// is not a number from 1 up.
+int runsAskedFor(const QByteArrayList &args)
+{
+    if (args.isEmpty() || args[0].startsWith("--"))
+        return 5;
+    bool ok = false;
+    const int runs = args[0].toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// The middle one of the figures, or the mean of the two middle ones; there must be at least one.
+double median(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
 
 void writeDatabase() { TConnectionDatabase().SaveDatabase(*MakeBenchDocument(), true); }
 
@@ -124,9 +150,12 @@
         lastTick = now;
     });
     ticker.start(1);
-    const int servers = kBenchFolders * kBenchServersPerFolder;
-    const bool all = QTest::qWaitFor([&imaged, servers] { return imaged.size() >= servers; }, 30000);
-    std::printf("images %lld %lld %d\n", static_cast<long long>(all ? sinceShown.elapsed() : -1),
+    const bool all = QTest::qWaitFor([&imaged] { return imaged.size() >= kServers; }, kImagesTimeoutMs);
+    const qint64 waited = sinceShown.elapsed();
+    // The wait may end before the timer gets its turn again: the gap still open counts too.
+    longestStall = std::max(longestStall, waited - lastTick);
+    // -1 for the time: some server shows no status image yet; the last number says how many do.
+    std::printf("images %lld %lld %d\n", static_cast<long long>(all ? waited : -1),
                 static_cast<long long>(longestStall), int(imaged.size()));
     std::fflush(stdout);
     std::_Exit(0); // like closing the window: the process ends at once
@@ -146,7 +175,11 @@
 
     QCoreApplication app(argc, argv);
     UseBuiltPlugins();
-    const int runs = args.isEmpty() || args.value(0).startsWith("--") ? 5 : args.value(0).toInt();
+    const int runs = runsAskedFor(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a number from 1 up, not \"%s\"\n", args.value(0).constData());
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("VORLA_APPDIR", dir.path().toUtf8());
     TPgTestServer server;
@@ -192,16 +225,29 @@
         }
         millis << elapsed;
         rssMiB << report[2].toDouble() / 1024.0;
+        std::printf("run %d: %.0f ms, %s tree nodes, peak RSS %.1f MiB; ", i + 1, elapsed, report[1].constData(),
+                    rssMiB.last());
+        if (images[1].toDouble() < 0) {
+            // There is no time to every image, and the stall is that of the whole wait: neither
+            // compares with the figures of a complete run.
+            std::printf("only %s of %d status images within %d s, longest GUI stall meanwhile %s ms\n",
+                        images[3].constData(), kServers, kImagesTimeoutMs / 1000, images[2].constData());
+            continue;
+        }
         imagesMs << images[1].toDouble();
         stallMs << images[2].toDouble();
-        std::printf("run %d: %.0f ms, %s tree nodes, peak RSS %.1f MiB; every status image %s ms after, "
-                    "longest GUI stall meanwhile %s ms\n",
-                    i + 1, elapsed, report[1].constData(), rssMiB.last(), images[1].constData(), images[2].constData());
-    }
-    for (QList<double> *figures : {&millis, &rssMiB, &imagesMs, &stallMs})
-        std::sort(figures->begin(), figures->end());
-    std::printf("median: %.0f ms to a shown tree, peak RSS %.1f MiB; every status image %.0f ms after, "
-                "longest GUI stall %.0f ms\n",
-                millis[runs / 2], rssMiB[runs / 2], imagesMs[runs / 2], stallMs[runs / 2]);
+        std::printf("every status image %s ms after, longest GUI stall meanwhile %s ms\n", images[1].constData(),
+                    images[2].constData());
+    }
+    std::printf("median: %.0f ms to a shown tree, peak RSS %.1f MiB; ", median(millis), median(rssMiB));
+    if (imagesMs.isEmpty()) {
+        std::printf("no run showed every status image within %d s\n", kImagesTimeoutMs / 1000);
+    } else {
+        std::printf("every status image %.0f ms after, longest GUI stall %.0f ms", median(imagesMs), median(stallMs));
+        // Fewer figures than runs: say how many these two medians rest on.
+        if (imagesMs.size() < runs)
+            std::printf(" (%d of %d runs)", int(imagesMs.size()), runs);
+        std::printf("\n");
+    }
     return 0;
 }
